Stray blanks in a typed name end up in the earner's record. A blank before the last name also costs the wage file its name: it becomes plain ".WAG", which any earner typed that way would share. And once names have been entered, the check that a name exists passes even when both were left blank.

Blanks around a name or doubled inside it should not count, in the full name or in the wage file name. A record with neither name should be neither complete nor in range. Wages already saved as ".WAG" because of a leading blank will no longer be found under that name.

enterNames upper-cases the two typed names and joins them with one blank, and it passes the upper-cased last name on to makeWageFileName. Nothing in it looks at blanks that came in with the names. Both personalDataComplete and personalDataInRange then decide whether there is a name with `!personal.fullName.empty()`.

These two pieces do not fit together. Because enterNames always adds the separating blank, the full name it writes has at least one character, so after an entry the emptiness test can only succeed. With two empty answers, a birth year of 1950 and a current year of 1992, fullName is " " and personalDataComplete returns true today. The name condition therefore only catches a record in which no names were ever entered, which is less than the rule "a name, a birth year and a current year" promises.

The wage file is the costlier half. makeWageFileName cuts the last name at its first blank, so a last name that begins with a blank has nothing left before the extension. Take the last name "  Smith" with two leading blanks and the first name "Ann " with one trailing blank. Today the full name is "ANN    SMITH" with four blanks in the middle, and the wage file is ".WAG". With the new lines they are "ANN SMITH" and "SMITH.WAG". Two different earners typed with a leading blank would both be pointed at ".WAG" today, so one could save over the other's wages.

I clean the names in enterNames, not in makeWageFileName or in the prompts. The full name and the file name then come from the same cleaned string. The PERSONAL DATA screen and enterPersonalDataAtOnce both go through this function, so the same answers keep giving the same record on both routes. The new recordedName walks the typed characters once, upper-cases each with codepage::upperCased, and remembers a blank only when a word already stands before it. That blank is written when the next word begins, so leading, trailing and doubled blanks disappear in one pass. Only the ordinary blank is treated this way; every other code is kept, apart from the upper-casing.

For the missing-name check I considered leaving out the separator when one of the names is empty, which would let the emptiness test work again. That would also change the full name of an earner who has only a last name, from " SMITH" to "SMITH", wherever it is printed or compared. The couple command already puts "X" in place of an empty last name and passes the first name as it is, so such one-sided names probably do occur. I keep the separator and ask instead whether fullName holds anything other than blanks. That question lives in hasName, which both checks use, so they cannot drift apart.

Some inputs deserve a closer look. A last name made only of blanks becomes an empty one and still gives ".WAG", because there is nothing to name the file after. A last name of several words, such as "Van Dyke", keeps its inner blank, and its file is still cut to "VAN.WAG". One name is enough for hasName, so a first name without a last name still passes.

Two effects reach callers. The dispatcher sends an incomplete record to the Name choice, so an earner who leaves both names blank will be sent there again instead of getting through. The report and couple commands test personalDataInRange, so a record with neither name is now turned down there; I still have to check that neither command relies on running without any name. Wages saved earlier under ".WAG" because of a leading blank stay on disk, but the cleaned name looks for "SMITH.WAG", so that file has to be renamed by hand.

Tests should pin the "  Smith" and "Ann " example for both the full name and the file name, and a doubled blank inside a first name. They should also cover a last name alone, which keeps its leading separator and counts as a name, and two blank names with valid years, for which both checks must return false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "benefits/core/chosen_edition.hpp"
 #include "benefits/core/number_rules.hpp"
@@ -16,19 +17,49 @@
   return static_cast<float>(personal.dataYear);
 }
 
+constexpr char BLANK = ' ';
+
+// A typed name as the record holds it: its words upper-cased and one blank apart, without the
+// blanks typed before, after or twice between them. Empty when nothing but blanks was typed.
+std::string recordedName(std::string_view typedName) {
+  std::string name;
+  name.reserve(typedName.size());
+  bool blankPending = false;
+  for (const char c : typedName) {
+    if (c == BLANK) {
+      blankPending = !name.empty();  // a blank before the first word is dropped
+      continue;
+    }
+    if (blankPending) name += BLANK;
+    blankPending = false;
+    name += codepage::upperCased(c);
+  }
+  return name;  // a blank still pending came after the last word and is dropped
+}
+
+// enterNames always puts a blank between the two names, so a full name that is not empty may still
+// hold neither of them.
+bool hasName(const PersonalData& personal) noexcept {
+  return personal.fullName.find_first_not_of(BLANK) != std::string::npos;
+}
+
 }  // namespace
 
 bool personalDataComplete(const PersonalData& personal) noexcept {
-  return !personal.fullName.empty() && personal.birthYear != 0.0F && personal.currentYear != 0.0F;
+  return hasName(personal) && personal.birthYear != 0.0F && personal.currentYear != 0.0F;
 }
 
 bool personalDataInRange(const PersonalData& personal) noexcept {
-  return !personal.fullName.empty() && yearsInAcceptedRange(personal);
+  return hasName(personal) && yearsInAcceptedRange(personal);
 }
 
+// Both the full name and the wage file come from the names without their stray blanks: the file name
+// is cut at the first blank, so one typed before the last name would leave nothing but ".WAG". The
+// blank between the names stays even when one of them is missing.
 void enterNames(PersonalData& personal, std::string_view typedLastName, std::string_view typedFirstName) {
-  const std::string lastName = codepage::upperCased(typedLastName);
-  personal.fullName = codepage::upperCased(typedFirstName) + " " + lastName;
+  const std::string firstName = recordedName(typedFirstName);
+  const std::string lastName = recordedName(typedLastName);
+  personal.fullName = firstName + BLANK + lastName;
   personal.wageFileName = makeWageFileName(lastName);
 }
 
